The multipart file tests only ever open files successfully with the first-byte transform on, so nothing checks what lands on disk when it is off. Add coverage that a recording spanning two parts is then stored byte for byte as written, because an unwanted inversion would silently corrupt it.

The helper OpenFile passes a literal 1 as the fourth argument of MultipartFile::Open, and its comment says so. That argument is transformFirstByte, and with it on, the first byte of each part is stored inverted. Any test that goes through the helper therefore exercises the inverting path and cannot ask for the plain one. If Open or Write ignored the argument and always inverted, those tests would still pass.

I want OpenFile to take the transform as a trailing parameter that defaults to 1. Calling MultipartFile::Open directly in the new test would also work, but it would repeat the null initialisation and the S_OK check that the helper already does. A second helper would duplicate the same lines. With the default, a call such as OpenFile(name, kMultipartCreateAlways, kPart) still passes 1, as it does today, while a call that gives 0 after the access flags reaches Open with 0. The comment about a fixed argument becomes false, so it has to change too. Its warning about checking the returned pointer for null still holds.

The new test should cross a part boundary, because the transform applies to each part and not just to the start of the stream. With a part size of 4096 and 4196 bytes of data, part 0 holds 4096 bytes and the part with the suffix -001 holds the remaining 100. If the byte at offset 4096 were 0x05, the transform would store it as 0xFA, whereas without the transform the second part must begin with 0x05.

The check should look at the raw files, since reading back through MultipartFile could hide an inversion that is undone on the way in. Joining the two parts and comparing them with the data covers both first bytes and everything after them. I also pin the size of part 0, because the joined bytes alone would not show where the split falls.

@@ -11,12 +11,13 @@
 
 constexpr ULONGLONG kPart = 1048576;
 
-// Opens with the fourth argument fixed at 1. A failure is recorded by EXPECT_EQ, which does not
-// stop the test, so each caller still checks the returned pointer for null before using it.
+// Opens with the first-byte transform unless the last argument is 0. A failure is recorded by
+// EXPECT_EQ, which does not stop the test, so each caller still checks the returned pointer for
+// null before using it.
 MultipartFile* OpenFile(const std::wstring& name, DWORD disposition, ULONGLONG partSize,
-                        DWORD access = GENERIC_READ | GENERIC_WRITE) {
+                        DWORD access = GENERIC_READ | GENERIC_WRITE, DWORD transform = 1) {
   MultipartFile* file = nullptr;
-  EXPECT_EQ(MultipartFile::Open(name.c_str(), access, disposition, 1, partSize, &file), S_OK);
+  EXPECT_EQ(MultipartFile::Open(name.c_str(), access, disposition, transform, partSize, &file), S_OK);
   return file;
 }
 
@@ -67,6 +68,21 @@
   back.resize(read);
   EXPECT_EQ(back, data);
   file->Close();
+}
+
+TEST(MultipartFile, WithoutTheTransformPartsHoldTheBytesAsWritten) {
+  TempFolder folder;
+  const std::wstring name = folder.File(L"rec.tsf");
+  const std::vector<BYTE> data = Pattern(4096 + 100, 9);
+  MultipartFile* file = OpenFile(name, kMultipartCreateNew, 4096, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_NE(file, nullptr);
+  DWORD written = 0;
+  ASSERT_EQ(file->Write(data.data(), static_cast<DWORD>(data.size()), &written), S_OK);
+  EXPECT_EQ(written, 4196u);
+  file->Close();
+  EXPECT_EQ(FileSize(name), 4096);
+  // Read from the raw files, so an inverted first byte in either part would show.
+  EXPECT_EQ(Concatenate({ReadWholeFile(name), ReadWholeFile(name + L"-001")}), data);
 }
 
 TEST(MultipartFile, ASeekToABoundaryEndsTheEarlierPart) {
